Making the folders for an output file is split in two: one helper lists the missing folders, then `writeWhole` creates them, counts how many it made, and uses that count against the list to undo them. Have the folders made in one place, with `writeWhole` left only to undo what was made. Results on success and failure, and the error text, should stay as they are.

`missingFolders` climbs from the innermost folder of `path` outwards and collects those that do not exist, inserting each at the front because `CreateDirectoryA` needs the parent first. `writeWhole` then creates them in a loop with an index, `made`, which does three jobs. It is the loop position, the success test through `made == folders.size()`, and the starting point for the removal on failure. The code is correct, but a reader has to keep the list's order and the meaning of the index in mind across two functions to see that.

The need for the parent first fits a recursive function naturally. `makeFolders` takes the folder part of its path and returns true if there is none to make or if the folder already exists. Otherwise it makes the folder's own parents and then the folder itself. Outermost-first order then follows from the call order, so the insertion at the front goes away. Each folder is appended to `made` only after `CreateDirectoryA` succeeds, so `made` is exactly the list to undo and no count has to be matched against another list. I could call `CreateDirectoryA` on every level and accept an already-exists error instead, but that changes which calls are made on folders that are already there, so I keep the `GetFileAttributesA` test.

Take `D:\out\a\b\c.png` where only `D:\out` exists. Today `missingFolders` returns `D:\out\a` and `D:\out\a\b`, and `made` reaches 2. With `makeFolders`, the recursion stops at `D:\out`, creates the same two folders in the same order, and leaves both in `made`. If creating `D:\out\a\b` fails, `made` is 1 today and only `D:\out\a` is removed. Afterwards `made` holds just `D:\out\a`, so the same single folder is removed and the same `cannot write` message is set.

The stopping conditions must carry over exactly: no separator, a separator at position 0, or a colon just before the separator. For `C:\b.png` the separator is at index 2 with the colon at index 1, so nothing is made in either form. All existence checks still happen on the way out to the first existing folder, before anything is created. The recursion goes at most one level deeper per separator in the path, which is no concern. The removal has to run from the back of `made`, because `RemoveDirectoryA` takes only empty folders. The write to the `.partial` file, the rename and the deletion after a failed rename need no change.

The batch and gallery modes both write their outputs through `writeWhole`, whose signature stays as it is, so neither needs touching. A test should write into two missing nested folders and check the file's bytes. It should also force a failure, for instance by using an existing directory as the target path's last part below an existing folder, and check that the folder remains. A second failure case, with a regular file standing where a parent folder is needed, should return false and leave that file intact.

@@ -67,23 +67,19 @@
     return true;
 }
 
-// The folders to make for `path`, outermost first: those of its folders that do not exist.
-std::vector<std::string> missingFolders(const std::string& path) {
-    std::vector<std::string> missing;
-    std::string folder = path;
-    while (true) {
-        const size_t cut = folder.find_last_of("\\/");
-        // Stops when no folder part is left, at a leading separator, or at a drive's root. For
-        // C:\out\a\b.png with only C:\out existing, the result is C:\out\a alone.
-        if (cut == std::string::npos || cut == 0 || folder[cut - 1] == ':') break;
-        folder.resize(cut);
-        const DWORD attributes = GetFileAttributesA(folder.c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES) break;
-        // The walk goes from the innermost folder outwards, while CreateDirectoryA makes one level
-        // at a time and needs the parent first, hence the insertion at the front.
-        missing.insert(missing.begin(), folder);
-    }
-    return missing;
+// Makes those folders of `path` that do not exist and adds each one made to `made`, outermost
+// first. False when one cannot be made; `made` then holds the ones made before it.
+bool makeFolders(const std::string& path, std::vector<std::string>* made) {
+    const size_t cut = path.find_last_of("\\/");
+    // Stops when no folder part is left, at a leading separator, or at a drive's root. For
+    // C:\out\a\b.png with only C:\out existing, C:\out\a alone is made.
+    if (cut == std::string::npos || cut == 0 || path[cut - 1] == ':') return true;
+    const std::string folder = path.substr(0, cut);
+    if (GetFileAttributesA(folder.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+    // CreateDirectoryA makes one level at a time and needs the parent first.
+    if (!makeFolders(folder, made) || !CreateDirectoryA(folder.c_str(), nullptr)) return false;
+    made->push_back(folder);
+    return true;
 }
 
 }  // namespace
@@ -140,21 +136,19 @@
 
 bool writeWhole(const std::string& path, const std::vector<unsigned char>& bytes,
                 std::string* error) {
-    const std::vector<std::string> folders = missingFolders(path);
-    // Counts the folders created here, so that a failure removes just those, innermost first,
+    // Holds the folders created here, so that a failure removes just those, innermost first,
     // because RemoveDirectoryA takes only empty folders.
-    size_t made = 0;
-    while (made < folders.size() && CreateDirectoryA(folders[made].c_str(), nullptr)) ++made;
+    std::vector<std::string> made;
     // The bytes go to a neighbouring file that is then renamed, so an existing output is replaced
     // only once the new one has been written in full.
     const std::string partial = path + ".partial";
-    bool written = made == folders.size() && writeFile(partial, bytes.data(), bytes.size());
+    bool written = makeFolders(path, &made) && writeFile(partial, bytes.data(), bytes.size());
     if (written && !MoveFileExA(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
         DeleteFileA(partial.c_str());
         written = false;
     }
     if (written) return true;
-    while (made > 0) RemoveDirectoryA(folders[--made].c_str());
+    for (; !made.empty(); made.pop_back()) RemoveDirectoryA(made.back().c_str());
     *error = "cannot write '" + path + "'";
     return false;
 }
